The themed button benchmark times only a button's normal face. It hands over the pressed bitmaps' numbers but never draws the pressed face, and it says nothing about hot or disabled faces, whose pictures are made from the normal one on first request. The gain from the image cache is therefore unknown for three of the four states.

Please have the benchmark time cached against decoded paints for normal, pressed, hot and disabled faces, at 1,000 and 10,000 paints each. Every printed result line should start with its state's name. A longer total run is acceptable.

The benchmark compares two ways of painting a button face: taking the three images from the process-wide cache, or creating them again for every paint. Both ways end in `DrawFace`, which asks each part for `CXTPImageManagerIcon::kNormal` and nothing else. The second column of `kParts`, 6192 to 6194, goes into `GetToolbarIcon` and `CreateToolbarIcon` as the pressed bitmaps, yet no paint shows them. The printed ratio therefore describes one state of four.

The gap matters most for the hot and disabled states. Both ways pass 0 as the hot bitmap, so the image has no hot picture of its own. `GetVariant` then makes one by lighting the normal picture, and it makes the disabled one by greying and fading it. Each made picture is kept in the image after its first request. A cached image pays for that once, while an image created for a single paint pays every time, so the ratio for these states is probably different from the normal one. The present output gives no hint of that.

Take a run of 1,000 paints. Under the present lines, the decoding way creates 3,000 images and draws 3,000 normal pictures, and no lit picture is ever made. Under the new lines, the hot face's decoding run creates 3,000 images as well, but it also makes 3,000 lit pictures, because each new image starts without one. The cached way makes three lit pictures on the first hot paint and reuses them for all later paints, as long as the cache holds the images.

I describe the states in a small table, `kFaces`, which pairs a printed name with the `Variant` to draw. `DrawFace` takes a `Face` and passes `face.variant` to `GetVariant`, and the rest of its work stays as it is. A plain loop over the enum values would also work, but the output needs names, and keeping name and variant together avoids a second array that has to follow the enum's order.

The comparison itself has to run once per state, so it becomes a function, `ComparePaints`, which takes the face. Its two lambdas capture that face by reference, which is safe because they are only called before the function returns. Wrapping the whole comparison in a loop inside `main` would give the same numbers, but it would nest the run over the two sizes one level deeper and leave module loading, timing and printing in one long function. Loading the language module moves into `LoadLanguageModule`, which returns false where `main` used to return 1. The message on stderr stays the same, and `main` still exits with 1 in that case.

I considered painting all four states within one timed paint, which would need a single comparison. That would produce one blended ratio and hide exactly the difference I want to see, so each state gets its own times. I also considered giving `MedianOf` the variant as a parameter, but it only needs something it can call with a `RasterGraphics`, and the capture already provides that.

The cache is shared across the states and is emptied only once, after the last comparison. The normal face comes first, so its first cached run includes decoding the bitmaps, just as it does today. The later faces find the images already there, and the hot and disabled faces each make their three pictures during their first cached run. The reported value is the median of several runs, so one slower first run should not shift it much. Releasing the cache between states would make every state start equally cold, but the median largely covers this, and a warm cache is what a running program has anyway.

The output changes in a way that a reader of it will notice. Today a successful run prints three lines: one for 1,000 paints, one for 10,000 and one for the growth. It will print twelve, three per state, each beginning with the state's name padded to eight characters. The line that now starts with "  1000 paints: cached" will start with "hot        1000 paints: cached" for the hot face. The numbers keep their formats, and the text after the name is unchanged. Anything that reads these lines by position would need adjusting, though I expect that only people read them.

The run also takes longer. The number of paints is four times what it was, and the decoding way for hot and disabled faces does extra work on each paint. I keep the same paint counts for every state, because the growth figure relies on the tenfold step between the two sizes and the states should be comparable with each other.

One thing still has to be checked: that the English module really holds the pressed bitmaps 6192 to 6194. If one were missing, the pressed face would probably draw nothing for that part and its times would look better than they should. A timing program has little to assert, so I would check by running it: twelve lines in the order normal, pressed, hot, disabled, an exit status of 0, and growth figures near ten. With the module absent, the existing error message and status 1 should still appear, with no result lines.

@@ -1,11 +1,13 @@
 // The status bars' button faces: a themed button's three images (left end,
 // middle, right end) drawn over and over, from the process-wide image cache
 // against decoding the bitmaps again for every paint, for 1,000 and for
-// 10,000 paints.
+// 10,000 paints. Both are timed for the four states of a button: normal and
+// pressed, which are bitmaps, and hot and disabled, which are made from the
+// normal one.
 //
-// Printed: each time, the ratio of decoding to the cache, and how many times
-// longer each takes over ten times the paints (near ten: a paint costs the
-// same however many came before).
+// Printed for each state: each time, the ratio of decoding to the cache, and
+// how many times longer each takes over ten times the paints (near ten: a
+// paint costs the same however many came before).
 
 #include "BenchTiming.h"
 
@@ -28,12 +30,23 @@
 constexpr int kRuns = 5;
 constexpr UINT kParts[3][2] = {{6145, 6192}, {6146, 6193}, {6147, 6194}};
 
+// A state of the button: its name in the output and the images' variant. An
+// image makes its hot and disabled variants itself, once, when first asked.
+struct Face {
+    const char* name;
+    CXTPImageManagerIcon::Variant variant;
+};
+constexpr Face kFaces[] = {{"normal", CXTPImageManagerIcon::kNormal},
+                           {"pressed", CXTPImageManagerIcon::kPressed},
+                           {"hot", CXTPImageManagerIcon::kHot},
+                           {"disabled", CXTPImageManagerIcon::kDisabled}};
+
 // One face 142 x 18: the ends at their own widths, the middle stretched.
-void DrawFace(RasterGraphics& g, CXTPImageManagerIcon* const parts[3]) {
+void DrawFace(RasterGraphics& g, CXTPImageManagerIcon* const parts[3], const Face& face) {
     const int left = parts[0]->GetWidth(), right = parts[2]->GetWidth();
     const int places[3][2] = {{0, left}, {left, 142 - right}, {142 - right, 142}};
     for (int part = 0; part < 3; ++part)
-        g.DrawImage(parts[part]->GetVariant(CXTPImageManagerIcon::kNormal),
+        g.DrawImage(parts[part]->GetVariant(face.variant),
                     {Quarn::Coord(places[part][0]), 0, Quarn::Coord(places[part][1] - places[part][0]), 18});
 }
 
@@ -50,29 +63,33 @@
     return Median(times);
 }
 
-} // namespace
-
-int main() {
+// Makes the English module the current one; false, with a message, when it does not load.
+bool LoadLanguageModule() {
     std::shared_ptr<const Quarn::ResourceModule> english;
     const auto module = Quarn::UniversalPath::FromPlatform(std::string(OV_BENCH_BIN_DIR) + "/English/OVRsrc.DLL");
     if (Quarn::ResourceModule::Load(module, english).GetError() != 0) {
         std::fprintf(stderr, "cannot load the language module (build ov_resources)\n");
-        return 1;
+        return false;
     }
     Quarn::ResourceModule::SetCurrent(english);
-    const auto cached = [](RasterGraphics& g) {
+    return true;
+}
+
+// Times and prints one state's paints, cached against decoded.
+void ComparePaints(const Face& face) {
+    const auto cached = [&face](RasterGraphics& g) {
         CXTPImageManagerIcon* parts[3];
         for (int part = 0; part < 3; ++part)
             parts[part] = GetToolbarIcon(kParts[part][0], kParts[part][1], 0);
-        DrawFace(g, parts);
+        DrawFace(g, parts, face);
         for (CXTPImageManagerIcon* icon : parts)
             icon->InternalRelease();
     };
-    const auto decoded = [](RasterGraphics& g) {
+    const auto decoded = [&face](RasterGraphics& g) {
         CXTPImageManagerIcon* parts[3];
         for (int part = 0; part < 3; ++part)
             parts[part] = CreateToolbarIcon(kParts[part][0], kParts[part][1], 0);
-        DrawFace(g, parts);
+        DrawFace(g, parts, face);
         for (CXTPImageManagerIcon* icon : parts)
             icon->InternalRelease();
     };
@@ -81,11 +98,20 @@
     for (int size = 0; size < 2; ++size) {
         cachedTimes[size] = MedianOf(paints[size], cached);
         decodedTimes[size] = MedianOf(paints[size], decoded);
-        std::printf("%6d paints: cached %.2f ms, decoded each paint %.2f ms, ratio %.1f\n", paints[size],
-                    cachedTimes[size], decodedTimes[size], decodedTimes[size] / cachedTimes[size]);
+        std::printf("%-8s %6d paints: cached %.2f ms, decoded each paint %.2f ms, ratio %.1f\n",
+                    face.name, paints[size], cachedTimes[size], decodedTimes[size],
+                    decodedTimes[size] / cachedTimes[size]);
     }
-    std::printf("growth over ten times the paints: cached %.1f, decoded %.1f\n", cachedTimes[1] / cachedTimes[0],
-                decodedTimes[1] / decodedTimes[0]);
+    std::printf("%-8s growth over ten times the paints: cached %.1f, decoded %.1f\n", face.name,
+                cachedTimes[1] / cachedTimes[0], decodedTimes[1] / decodedTimes[0]);
+}
+
+} // namespace
+
+int main() {
+    if (!LoadLanguageModule()) return 1;
+    for (const Face& face : kFaces)
+        ComparePaints(face);
     ReleaseToolbarIcons();
     return 0;
 }
